The start-up code in single_instance_facility is hard to follow. Building the hand-over payload, wiring two callbacks and claiming the guard all sit in one deeply indented lambda, ahead of the switch that decides whether this process carries on. Someone who wants to check that decision must first read past all the wiring. Please separate making the claim from acting on its outcome, and state next to the stored guard how long it lives and why its callbacks may not own the app. Start-up behaviour, the payload and the error texts must stay exactly as they are.

The init lambda in single_instance_facility does two jobs. First it prepares a claim: it encodes the payload from handover_directory() and app.args(), builds on_handover and watch, and passes all of this to os::claim_instance_guard. Then it reads the result, returning the error if the claim failed and otherwise switching on claim->outcome. The second job is what a reader of the facility wants to see, but it only begins after fifteen lines of the first.

The layout makes this worse. The lambda sits inside a braced return value, so its body starts sixteen columns in, and the watch lambda has its parameter list and return type pushed far to the right. Both callbacks also initialise their own WeakApp capture and then declare a local named app that shadows the lambda's parameter. None of this is wrong, but a reader has to work out which app is meant at each use, and that matters here because holding the wrong one would keep the application alive.

I want to move the whole claim into one function in the unnamed namespace, claim_guard, which takes the app and returns webshell::Result<os::GuardClaim>. That alias is std::expected with a std::string error, which is exactly what os::claim_instance_guard returns, so the result passes through without conversion. The facility keeps its error check and its switch, and the only thing it does before them is call claim_guard(app).

I considered one small factory per callback instead. That would shorten the lambda too, but the payload and the claim would stay behind, and the rule that neither callback may own the app would be spread over two functions. Keeping both callbacks in claim_guard lets them capture one WeakApp, with the reason stated once above it. I also leave the switch where it is: it is the facility's actual decision, and moving it as well would leave a lambda that only forwards between two helpers.

Ownership is the part to be careful with. The first claimant's guard goes into the app's managed state, and the guard probably keeps on_handover for as long as it lives. If that callback held an App, the app would own the guard and the guard would own the app, so neither would be freed. Each callback therefore still captures a WeakApp and takes a strong handle only while it runs. I name that handle running so that it no longer shadows the function's parameter. The comment on SingleInstance says the guard is held until the process ends, but as managed state it lasts as long as the app does, so I correct that comment and give the ownership rule there.

Moving the code must not shorten a lifetime that the claim relies on. The payload is passed as a std::string_view, and its string is now local to claim_guard rather than to the init lambda. It still outlives the call to os::claim_instance_guard, and a guard that kept the view would already have been left dangling when the init lambda returned. The identifier comes from app.context(), which returns a reference, so it does not depend on the new function's scope.

Two inputs show that behaviour stays the same. With the directory /tmp and the arguments /usr/bin/shell and --hidden, the payload is "/tmp|/usr/bin/shell|--hidden" under the present code and under the new code, and it is built before the claim in both. If the guard asks for a descriptor watch after the app has gone, weak.lock() yields nothing and the watch returns the error "the application has ended", before and after. A hand-over that arrives at that point is dropped in both.

A test should pin what the facility does, not how it is divided: a first claim lets the start continue, a later start that hands over ends its process, and a hand-over reaches on_second_start with the decoded arguments. It is also worth checking that the app is really freed once its last handle goes, since that would expose a strong capture. The header needs no change because claim_guard stays internal. The file should include functional, string and utility directly, since the new function uses std::function, std::string and std::move, and the opening comment should say which part does what.

@@ -2,12 +2,16 @@
  * Claims the instance guard for the app's identifier at startup and decides from the claim whether
  * this process carries on. The first claimant stores the guard in the app's state, and later
  * hand-overs reach on_second_start through a weak reference. A process that handed its payload
- * over, or got no answer, ends instead. Both callbacks given to the guard lock a WeakApp, so once
- * the app is gone a hand-over is dropped and a descriptor watch fails with an error.
+ * over, or got no answer, ends instead. claim_guard makes the claim and the two callbacks that go
+ * with it; the facility only acts on the outcome. Both callbacks lock a WeakApp, so once the app is
+ * gone a hand-over is dropped and a descriptor watch fails with an error.
  */
 #include "features/deep_link/single_instance.hpp"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "features/deep_link/deep_link_registrar.hpp"
 #include "features/main_window/main_window.hpp"
@@ -18,10 +22,32 @@
 
 namespace {
 
-// Holds the guard until the process ends.
+// The guard as managed state: it lasts as long as the app does. Its callbacks must not hold the
+// app, or neither would ever be freed.
 struct SingleInstance {
     std::unique_ptr<os::InstanceGuard> guard;
 };
+
+// Claims the guard for the app's identifier, or offers this start's payload to the instance that
+// already holds it. What the outcome means for this process is the caller's decision.
+webshell::Result<os::GuardClaim> claim_guard(const webshell::App& app) {
+    // The payload is built before the claim, so it is ready to send if another instance already
+    // holds the guard.
+    const std::string payload = encode_handover(handover_directory(), app.args());
+
+    // Both callbacks share this handle; each holds the app only while it runs.
+    const webshell::WeakApp weak(app);
+    const auto on_handover = [weak](std::string data) {
+        // Data that arrives after the app has ended is ignored.
+        if (const auto running = weak.lock()) on_second_start(*running, decode_handover(data));
+    };
+    const os::WatchDescriptor watch = [weak](int fd, std::function<void()> on_ready)
+        -> webshell::Result<std::unique_ptr<os::DescriptorWatch>> {
+        if (const auto running = weak.lock()) return running->watch_descriptor(fd, std::move(on_ready));
+        return std::unexpected(std::string("the application has ended"));
+    };
+    return os::claim_instance_guard(app.context().identifier, payload, on_handover, watch);
+}
 
 }  // namespace
 
@@ -34,21 +60,7 @@
 
 webshell::Facility single_instance_facility() {
     return {"single-instance", [](webshell::App& app) -> webshell::Result<webshell::FacilityOutcome> {
-                // The payload is built before the claim, so it is ready to send if another
-                // instance already holds the guard.
-                const std::string payload = encode_handover(handover_directory(), app.args());
-                // The guard lives in the app's state: its handlers must not hold the app.
-                const auto on_handover = [weak = webshell::WeakApp(app)](std::string data) {
-                    // Data that arrives after the app has ended is ignored.
-                    if (auto app = weak.lock()) on_second_start(*app, decode_handover(data));
-                };
-                const os::WatchDescriptor watch = [weak = webshell::WeakApp(app)](
-                                                      int fd, std::function<void()> on_ready)
-                    -> webshell::Result<std::unique_ptr<os::DescriptorWatch>> {
-                    if (auto app = weak.lock()) return app->watch_descriptor(fd, std::move(on_ready));
-                    return std::unexpected(std::string("the application has ended"));
-                };
-                auto claim = os::claim_instance_guard(app.context().identifier, payload, on_handover, watch);
+                auto claim = claim_guard(app);
                 // A failed claim fails the facility with the guard's error text.
                 if (!claim) return std::unexpected(claim.error());
                 switch (claim->outcome) {
